The started-from-inside tests should notice when a run touches anything outside its own program folder. Today the second test looks only into `projects`, although one of its starts uses the test's temporary folder as the working folder. The first test compares only file names in the copied folder's original, and checks nothing at the old place after a move. Please make both tests fail, naming the entries concerned, when a file or folder there is made, removed or rewritten. Also cover a start from a working folder that has run folders of its own, where a stray relative name would find a place.

The second test promises that nothing is written where the program was started, but its last check is `fs::is_empty(projects)`. That holds only for the starts whose working folder is `projects`. The start described as a link by a relative name uses `x.Temp()` as its working folder, so for that start the check looks into a folder the program has no reason to touch. It passes whatever the run leaves behind in the place where it really began.

A concrete case shows the gap. Suppose the run started as `bin/lunor` from `x.Temp()` wrongly leaves a file called `stray.txt` in its working folder. Under the present lines `projects` is still empty, `fs::is_empty(projects)` gives true and the test passes. With the new lines the listing taken after the run has an entry that the earlier listing lacks. `Changes` then returns "new: stray.txt" with a line break, and the comparison with the empty text fails and prints that name.

The first test has a similar weakness. When the folder is copied, it compares `Z1pFiles(first)` with `cool`, and both are sets of file names. If the run in the copy opened one of the original's files and wrote 200 °C values into it, the name would still be there and the sets would still be equal. When the folder is moved, the check does not run at all, so a program that made its old folder again would go unnoticed.

Both gaps come down to one question: did anything outside the folder the run belongs to change? I therefore want one way to look at a tree before and after a run, and one way to say what differs. `LastWritten` maps each entry's name, relative to the given folder, to its last write time. `Changes` compares two such maps and returns the differing names, one to a line, marked as new, written or gone.

I considered the narrower repair of checking `way.workingFolder` instead of `projects`. It does not work as it stands, because `x.Temp()` holds the program folder, the links and the other folders, so it is never empty. Comparing two looks avoids any need for an empty folder. It also takes in `bin` and `a`, where a program that mistook a link's folder for its own would write.

Reading and comparing every file's bytes would also be possible, but the original is a whole copy of the program folder, and a mismatch would print badly. A write time is cheaper and closer to what the test claims: rewriting a file with the same bytes is still a write, and it shows. The two looks lie on either side of a complete run driven by keys and clicks, so the resolution of file times should not matter in practice.

Links need care. `last_write_time` on a link gives the time of its target, and `a / "link"` leads to the `CKTs` folder of the very program folder the run is meant to write in. Its target's time could change quite properly. I record a link under its name with a fixed time, so a link that is removed is noticed while activity behind it is not. The recursive iterator does not follow links to folders by default, so nothing behind the link is listed either.

In the second test two entries have to stay out of the listing. One is `here/LUNOR_Spice`, where the run rightly puts its files. The other is `stderr.txt`, the program's error output, which the test itself keeps in the same temporary folder and which is written at each start. For an excluded folder the iterator is also told not to descend. The folder `here` itself is still listed, so something made beside the program folder is caught.

In the first test the first look comes after the move or the copy and just before the run at 200 °C. Taken earlier, it would report the move itself as a long list of missing names. For a copy, the listing holds the whole original, and a rewritten file there gives a line starting with "written: LUNOR_Spice/". For a move it starts out empty, and a folder made again gives "new: LUNOR_Spice". The comparison of `Z1pFiles(first)` with `cool` stays, because it says something different: the original still has exactly the files of the first run.

The extra start covers a quieter mistake. With an empty working folder, a relative name such as `CKTs/Touchstone/Seed/...` has no folder to land in, so an attempt to write there may fail without leaving a trace. The new working folder `own` has that path, with a file called `C0805.z1p` in it. If a stray write, replacement or removal happens there, it changes the listing. The program is started through the link in `bin` by its whole path, so the working folder is the main thing that differs from the start that follows it.

The checks should hold for the program as it is. `vb::App::Path()` is documented to give `LUNOR_APP_PATH` when set, and otherwise the real folder of the executable, never the name it was started by. A working folder with folders of the same names should therefore have no influence, and a copied program should have no reason to go back to its original. I am inferring this from that contract, so the new start is also a useful test of it.

The `fs::is_empty(projects)` check gives way to the wider comparison, and nothing is lost by that. `projects` is created empty and lies inside the listed tree, so anything put there appears as a new entry. The look is taken afresh for each start, so a failure is reported under the start that caused it. The cost is one more run of the batch window and two short walks through a small tree per start. The comment above the second test needs to state the wider promise, and `std::map` needs its header.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -176,6 +177,43 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What lies below a folder: each entry's name from there, with the time it was last written.
+using Written = std::map<std::string, fs::file_time_type>;
+
+// The files, folders and links below `folder`, those named in `except` (and what lies in them)
+// left out. A link counts by its name alone: the time read through it would be its target's.
+Written LastWritten(const fs::path& folder, const std::set<std::string>& except = {}) {
+  Written times;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator e(folder); e != end; ++e) {
+    const std::string name = e->path().lexically_relative(folder).generic_string();
+    if (except.count(name)) {
+      e.disable_recursion_pending();
+      continue;
+    }
+    times[name] = e->is_symlink() ? fs::file_time_type{} : e->last_write_time();
+  }
+  return times;
+}
+
+// The entries made, written anew or removed between two looks at a folder, one a line; empty
+// when it was left as it stood.
+std::string Changes(const Written& before, const Written& after) {
+  std::string changes;
+  for (const auto& entry : after) {
+    const auto was = before.find(entry.first);
+    if (was == before.end()) {
+      changes += "new: " + entry.first + "\n";
+    } else if (was->second != entry.second) {
+      changes += "written: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.count(entry.first)) changes += "gone: " + entry.first + "\n";
+  }
+  return changes;
+}
+
 // The folders of the Touchstone mode's record of written files: one per entry, each below the
 // program folder (never a whole path).
 void ExpectRecordBelowTheProgramFolder(const fs::path& programFolder, std::size_t entries) {
@@ -263,6 +301,8 @@
     ASSERT_EQ(RunTool({copy ? "cp" : "mv", copy ? "-a" : "-T", first.string(), second.string()})
                   .exitCode,
               0);
+    // The place the folder was first in: the whole original after a copy, nothing after a move.
+    const Written firstPlace = LastWritten(first.parent_path());
     ASSERT_NO_FATAL_FAILURE(RunC0805(x, second, true));
     const std::set<std::string> hot = Z1pFiles(second);
     ExpectRecordBelowTheProgramFolder(second, hot.size());
@@ -278,6 +318,8 @@
     }
     EXPECT_GT(removed, 0u) << "C0805 has parts that get no file at 200 \xC2\xB0" "C";
     for (const std::string& name : hot) EXPECT_TRUE(cool.count(name)) << name;
+    EXPECT_EQ(Changes(firstPlace, LastWritten(first.parent_path())), "")
+        << "the run leaves the place the folder was first in as it stood";
     if (copy) {
       EXPECT_EQ(Z1pFiles(first), cool) << "the original folder keeps every file";
     }
@@ -288,7 +330,8 @@
 // found on PATH from another working folder (itself, or a link to it), or with LUNOR_APP_PATH
 // naming its folder by ".." after a link: each way the window starts in the folder where the
 // program lies, the batch window's run writes its files there and records them below it, and
-// the program ends the normal way; nothing is written where it was started.
+// the program ends the normal way; nothing is made, written or removed where it was started or
+// beside its folder, also where the working folder has run folders of its own.
 TEST(StartedFromInsideTest, ABatchRunFindsItsProgramFolderHoweverTheProgramIsStarted) {
   if (const std::string tool = lunor::testing::XServer::Missing(); !tool.empty()) {
     GTEST_SKIP() << tool << " is not installed";
@@ -303,11 +346,21 @@
   for (const fs::path& f : {bin, projects, a}) fs::create_directories(f);
   fs::create_symlink(folder / "LUNOR_Spice", bin / "lunor");
   fs::create_directory_symlink(folder / "CKTs", a / "link");
+  // A working folder with run folders of its own: a file named from there would find its place.
+  const fs::path own = x.Temp() / "own";
+  fs::create_directories(own / "CKTs/Touchstone/Seed");
+  std::ofstream(own / "CKTs/Touchstone/Seed/C0805.z1p") << "not a file of the program's\r\n";
+  // All of the test's folder but the program folder and the program's standard error.
+  const auto outside = [&] {
+    return LastWritten(x.Temp(), {"here/LUNOR_Spice", "stderr.txt"});
+  };
   const struct {
     const char* what;
     fs::path workingFolder;
     std::string command, onPath, appPath;
   } ways[] = {
+      {"from a working folder with run folders of its own", own, (bin / "lunor").string(), "",
+       ""},
       {"a link in another folder, by its whole path", projects, (bin / "lunor").string(), "", ""},
       {"a link by a relative name", x.Temp(), "bin/lunor", "", ""},
       {"found on PATH from another working folder", projects, "LUNOR_Spice", folder.string(), ""},
@@ -319,13 +372,15 @@
     SCOPED_TRACE(way.what);
     fs::remove_all(folder / "CKTs/Touchstone");
     fs::create_directories(folder / "CKTs/Touchstone/Seed");
+    const Written before = outside();
     ASSERT_NO_FATAL_FAILURE(RunC0805(x, folder, false, [&] {
       x.Start(way.workingFolder, way.command, way.onPath, way.appPath);
     }));
     const std::set<std::string> files = Z1pFiles(folder);
     EXPECT_GT(files.size(), 100u) << "C0805's files in the program folder";
     ExpectRecordBelowTheProgramFolder(folder, files.size());
-    EXPECT_TRUE(fs::is_empty(projects)) << "nothing written where the program was started";
+    EXPECT_EQ(Changes(before, outside()), "")
+        << "nothing written where the program was started, nor beside its folder";
   }
 }
 
